The polyline oracle tests check what a run takes from the stored shape unevenly. The geographic and projected tests compare the part count but not the vertex count, and the projected one looks at only the X of the starting point and the Y of the ending point. A swapped or miscounted value there could pass. Please check both ends and both counts fully in the planar, geographic and projected tests. Also cover lines that store some vertices twice in a row: apart from the vertex count, they should measure like the same line without the repeats, in all three kinds of layer.

A polyline run writes two sorts of values. Lengths, midpoints and azimuths are computed, and the tests compare them with GEOS, GeographicLib or the plain bearing. The starting point, the ending point, the number of parts and the number of vertices are simply taken from the shape as stored, so they need no oracle beyond the vertex list that the test itself wrote.

The second sort is checked unevenly at present. The planar test sums the part sizes into `vertices` and compares `Start_X`, `Start_Y`, `End_X`, `End_Y`, `Parts` and `Vertices`. The geographic test compares the four coordinates and `Parts`, but not `Vertices`. The projected test compares `Start_X`, `End_Y` and `Parts`, and leaves out `Start_Y`, `End_X` and `Vertices`.

The projected gap matters most. That layer kind has the longest list of measures, including two midpoints and three azimuths, so it offers the most room for a value to land in the wrong field. Take a line from (500000, 4000000) to (515000, 4040000). If a run wrote 4000000 into `End_X`, the present projected checks would still pass as long as `End_Y` held 4040000. With the full check, `End_X` has to be 515000, and the mistake shows at once.

The cause is plain: each test spells out its own list of these comparisons, and the lists have drifted apart. I could add the missing lines to the geographic and projected tests, but then three copies would remain that can drift again. One function that takes the read feature and the `Parts` it was written from states the rule once, and each test calls it. I name it `ExpectStoredEndsAndCounts`, after what it expects.

The function keeps `EXPECT_EQ` rather than moving to a tolerance. The present checks of these values are exact in all three tests, and a tolerance would loosen them. The projected coordinates I newly compare are of the same kind as the `Start_X` and `End_Y` that already compare exactly, so I expect `Start_Y` and `End_X` to hold exactly as well.

The planetocentric case needs care. The geographic test turns latitudes into planetographic ones for its oracles, while the ends must stay as stored. The present comparisons use `c.parts`, not the converted copy, so the shared function must receive `c.parts` too. In the projected test the argument is `line`, the coordinates in metres, and not the geographic copy that feeds the geodesic oracles.

The function reads fields with `at`, which throws when a field is missing. That suits a test, because a field that was never requested then fails loudly. It does mean that the geographic and projected tests must request the vertex count. They probably do already, since the run on a line of no length expects a vertex count in both kinds of layer, but the field names are the one thing to confirm when the tests run.

The second gap is about repeated vertices. The comment on the test of a line whose vertices all lie at one place says that the reader once dropped repeats, and that such a line now counts its vertices as stored. That is the extreme case, where everything collapses to a point. The more ordinary case is a line with real length that stores some vertices twice in a row, and there a reader that drops repeats would show only in the vertex count.

For that case I compare two lines in one layer, one plain and one that stores each of its three vertices twice. The expectation follows from geometry: a zero-length segment adds no length, moves no midpoint and changes neither the first nor the last vertex. Every requested field but `Vertices` should therefore agree between the two features. This needs no new oracle, because the plain line serves as the reference and the existing tests already measure lines like it against independent libraries.

The case without a coordinate system can be worked by hand. The plain line runs (0, 0), (30, 40), (30, 140). Its segments are 50 and 100 long, so the length is 150, the midpoint lies 75 along the line at (30, 65), and the azimuth is about 12.1 degrees. With every vertex doubled the segments are 0, 50, 0, 100 and 0, and all of those values stay the same. `Parts` is 1 for both lines, while `Vertices` is 3 for the plain line and 6 for the doubled one.

I double the first and last vertices as well as the bend. A repeat at the start gives the midpoint walk a zero-length segment before it has covered any distance, and a repeat at the end checks that the ending point is still right. I choose the segment lengths so that half the length never falls on the bend. With a repeated vertex exactly at the halfway distance, the test would depend on which of the touching segments an implementation picks, and that is not what I want to pin down.

The three layers are one without a coordinate system, one in EPSG:4326 and one in EPSG:32633. The projected one is worth having because its spheroidal measures are taken on a copy that the run projects and simplifies, so repeats may disappear from that copy. The count must still come from the stored shape. Asserting 6 vertices while the spheroidal length equals that of the plain line covers both sides of this.

For the comparison between the two lines I use 1e-6. Both values come from the same program on nearly identical arithmetic, so they should agree far more closely. Even in degrees, an error that matters here, such as a segment skipped or counted twice, would exceed that bound many times over. I also require that the plain line's values are not `kNoValue`. Otherwise two failed measures would agree with each other and the test would pass without showing anything.

The new test also checks that the report lists neither empty features nor failed calculations, and that no error report is left over, as its neighbours do. The comment at the head of the file should name the repeated vertices and the check of ends and counts, so that it still describes what is covered. Nothing outside the tests has to change, because all of this follows from what the program is already expected to do.

@@ -1,7 +1,8 @@
 // Tests of the polyline measures: planar ones against GEOS and the plain bearing, spheroidal ones
 // against GeographicLib (lengths, azimuths, the walked midpoint), projected layers through PROJ,
-// planetocentric Mars data, the midpoint walked on the requested spheroid, closed lines and lines
-// of no length.
+// planetocentric Mars data, the midpoint walked on the requested spheroid, closed lines, lines
+// with repeated vertices and lines of no length. The ends and the counts of parts and vertices
+// are checked against the stored shape in planar, geographic and projected layers alike.
 #include "quillon/calc_geometry/CalcGeometryPolyline.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,23 @@
 double Bearing(const LonLat& from, const LonLat& to) {
   const double degrees = std::atan2(to[0] - from[0], to[1] - from[1]) * 180 / std::numbers::pi;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Checks what a run takes from the shape as stored, whatever the coordinate system: the first
+// vertex of the first part, the last vertex of the last part, and the numbers of parts and
+// vertices. `parts` are the coordinates the feature was written with.
+void ExpectStoredEndsAndCounts(const ReadFeature& feature, const Parts& parts) {
+  const auto& v = feature.numbers;
+  const LonLat& first = parts.front().front();
+  const LonLat& last = parts.back().back();
+  std::size_t vertices = 0;
+  for (const auto& part : parts) vertices += part.size();
+  EXPECT_EQ(*v.at("Start_X"), first[0]);
+  EXPECT_EQ(*v.at("Start_Y"), first[1]);
+  EXPECT_EQ(*v.at("End_X"), last[0]);
+  EXPECT_EQ(*v.at("End_Y"), last[1]);
+  EXPECT_EQ(*v.at("Parts"), static_cast<double>(parts.size()));
+  EXPECT_EQ(*v.at("Vertices"), static_cast<double>(vertices));
 }
 
 using CalcGeometryPolylineMeasures = CalcGeometryTest;
@@ -54,18 +72,11 @@
     const auto read = Read(plan);
     const auto& v = read[0].numbers;
     const auto geos = MeasureWithGeos(LineWkt(c.parts));
-    std::size_t vertices = 0;
-    for (const auto& part : c.parts) vertices += part.size();
+    ExpectStoredEndsAndCounts(read[0], c.parts);
     EXPECT_NEAR(*v.at("Length"), geos.length, 1e-9);
-    EXPECT_EQ(*v.at("Start_X"), c.parts.front().front()[0]);
-    EXPECT_EQ(*v.at("Start_Y"), c.parts.front().front()[1]);
     EXPECT_NEAR(*v.at("Mid_X"), geos.middle[0], 1e-9);
     EXPECT_NEAR(*v.at("Mid_Y"), geos.middle[1], 1e-9);
-    EXPECT_EQ(*v.at("End_X"), c.parts.back().back()[0]);
-    EXPECT_EQ(*v.at("End_Y"), c.parts.back().back()[1]);
     EXPECT_NEAR(*v.at("Azimuth"), c.azimuth, 1e-9);
-    EXPECT_EQ(*v.at("Parts"), static_cast<double>(c.parts.size()));
-    EXPECT_EQ(*v.at("Vertices"), static_cast<double>(vertices));
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -127,15 +138,11 @@
     const auto azimuths = GeodesicAzimuths(first, last, c.a, c.b);
 
     EXPECT_NEAR(*v.at("Sph_Len"), GeodesicLength(graphic, c.a, c.b), 1e-3);
-    EXPECT_EQ(*v.at("Start_X"), c.parts.front().front()[0]);
-    EXPECT_EQ(*v.at("Start_Y"), c.parts.front().front()[1]);
+    ExpectStoredEndsAndCounts(readBack[0], c.parts);
     EXPECT_NEAR(*v.at("Mid_X"), middle[0], 1e-8);
     EXPECT_NEAR(*v.at("Mid_Y"), middle[1], 1e-8);
-    EXPECT_EQ(*v.at("End_X"), c.parts.back().back()[0]);
-    EXPECT_EQ(*v.at("End_Y"), c.parts.back().back()[1]);
     EXPECT_NEAR(*v.at("Start_Az"), closed ? kNoValue : azimuths[0], 1e-7);
     EXPECT_NEAR(*v.at("End_Az"), closed ? kNoValue : azimuths[1], 1e-7);
-    EXPECT_EQ(*v.at("Parts"), static_cast<double>(c.parts.size()));
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -190,16 +197,67 @@
 
     EXPECT_NEAR(*v.at("Plan_Len"), geos.length, 1e-6);
     EXPECT_NEAR(*v.at("Sph_Len"), GeodesicLength(geographic, kWgsA, kWgsB), 1e-3);
-    EXPECT_EQ(*v.at("Start_X"), line.front().front()[0]);
+    ExpectStoredEndsAndCounts(read[i], line);
     EXPECT_NEAR(*v.at("Mid_X"), geos.middle[0], 1e-6);
     EXPECT_NEAR(*v.at("Mid_Y"), geos.middle[1], 1e-6);
     EXPECT_NEAR(*v.at("Sph_Mid_X"), middleUtm[0], 1e-3);
     EXPECT_NEAR(*v.at("Sph_Mid_Y"), middleUtm[1], 1e-3);
-    EXPECT_EQ(*v.at("End_Y"), line.back().back()[1]);
     EXPECT_NEAR(*v.at("Prj_Az"), Bearing(line.front().front(), line.back().back()), 1e-9);
     EXPECT_NEAR(*v.at("Start_Az"), azimuths[0], 1e-7);
     EXPECT_NEAR(*v.at("End_Az"), azimuths[1], 1e-7);
-    EXPECT_EQ(*v.at("Parts"), static_cast<double>(line.size()));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Vertices stored twice in a row add no length and no direction: a line with such repeats at its
+// start, bend and end measures like the same line without them, in every kind of layer; only its
+// vertex count differs, which is the stored one.
+TEST_F(CalcGeometryPolylineMeasures, RepeatedVerticesChangeOnlyTheVertexCount) {
+  struct Case {
+    const char* name;
+    std::string srs;
+    LonLat start, bend, end;  // half the length never falls on the bend
+    std::vector<int> boxes;
+  };
+  const std::vector<Case> cases = {
+      {"no coordinate system", "", {0, 0}, {30, 40}, {30, 140}, {1, 2, 3, 4, 5, 6, 7}},
+      {"geographic", "EPSG:4326", {10, 45}, {11, 45.5}, {11.5, 47}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"projected",
+       "EPSG:32633",
+       {500000, 4000000},
+       {510000, 4010000},
+       {515000, 4040000},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parts plain = {{c.start, c.bend, c.end}};
+    const Parts repeated = {{c.start, c.start, c.bend, c.bend, c.end, c.end}};
+    const LayerPlan plan{Store::Shapefile,
+                         "lines" + std::to_string(n++),
+                         wkbLineString,
+                         {LineWkt(plain), LineWkt(repeated)},
+                         c.srs};
+    auto layer = MakeLayer(plan);
+    GeometryOptions options = Options(layer, c.boxes);
+    const std::string report = Run(options);
+    EXPECT_THAT(report, Not(HasSubstr("Empty Features Found")));
+    EXPECT_THAT(report, Not(HasSubstr("Failed Calculations")));
+    const auto read = Read(plan);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectStoredEndsAndCounts(read[0], plain);
+    ExpectStoredEndsAndCounts(read[1], repeated);
+    for (const std::string& name : RequestedFieldNames(options)) {
+      if (name == "Vertices") continue;  // differs, and is checked above
+      SCOPED_TRACE(name);
+      const std::optional<double> expected = read[0].numbers.at(name);
+      const std::optional<double> value = read[1].numbers.at(name);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(value);
+      EXPECT_NE(*expected, kNoValue);
+      EXPECT_NEAR(*value, *expected, 1e-6);
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
